Saving or removing a member store can go wrong silently when a database read fails partway. A failed read is currently treated as "no such row". As a result, `remove` can report success for a store that is still there, or delete a position that another store with the same code still needs. `save` can add a second position row for a code that already has one and report success, although the new position never takes effect. When a read that either operation depends on fails, the operation should return false and leave the stored data as it was.

The cause is the same in three places: the code asks a question of the database and cannot tell "nothing found" from "could not ask". `QueryValue` returns an invalid `QVariant` both when no row matches and when the statement fails, and `QueryRow` returns an empty list in both cases. `positionRow` calls `toLongLong` on that value, so a failed read becomes 0, which its callers understand as "this code has no position row".

In `save` this leads to a wrong write. Take a store with code "B" whose `lojseq` row holds `sequen` 2, saved with `sequen` 5. If the look-up in `positionRow` fails, `position` is 0. The update branch is then skipped, and the other branch inserts ('B', 5). If that insert and the commit succeed, `save` returns true and the code has two rows. Readers take the row with the lowest `sr_recno`, normally the older one, so the store still shows position 2 while the user believes it is 5.

`remove` has two such places. It starts with `store(recno)` and treats an empty optional as a record that is already gone, which counts as removed. However, `store` also returns an empty optional when its own SELECT fails. So `remove(7)` with a failed read returns true while record 7 is still in `lojas`. The header promises false only for `save`, but a bool result from `remove` makes no sense if it is true for a store that was never touched.

The second place in `remove` is the count of other stores that share the code. With two stores of code "A", the count is normally 1, `shared` is true and the `lojseq` row stays. If the count fails, `toInt` on the invalid value gives 0, `shared` is false, and the position row of "A" is deleted although the other store still needs it. If the remaining statements succeed, the transaction commits and that other store loses its position.

`QueryArray` already provides the distinction I need, because it takes a `bool *ok` that is false on failure. I wrap it in a small local helper, `readValue`, which returns an empty optional for a failed read and an invalid `QVariant` for a read that found no row. `positionRow` then returns `std::optional<qint64>`: empty for a failure, 0 for no row, and the record number otherwise. I start `ok` as true, so the helper works whether `QueryArray` sets the flag in both cases or only on failure.

An alternative is to call `GetError` after each `QueryValue`. I do not choose it, because I would have to rely on when that text is cleared, and an old error could then make a healthy save fail. Another is a unique index on `lojseq.codigo`, but that changes the stored schema, and rows with a blank code legitimately repeat. It would also do nothing for `remove`. Checking the outcome of the read itself is the direct solution.

With the new lines, `save` folds the outcome of the look-up into `ok`, so a failed look-up skips both writes to `lojseq` and reaches the existing rollback. For a new store, that path also resets `store.recno` to 0, so a retry inserts again. In the "B" example the row keeps `sequen` 2 and `save` returns false. An empty code still gives 0 without a query, so a store without a code is saved as before.

`remove` no longer goes through `store`, since it needs only the code, and `store` has no way to report why it returned nothing. It reads `codigo` with `QueryArray`, returns false if that read fails, and returns true if the read works and finds no row. I test for an empty row set rather than for an empty value, because a store whose code is null or blank does exist and must still be deleted. This read comes before `BeginTrans`, so there is nothing to roll back on those early returns. The count runs inside the transaction, and if it fails, neither DELETE runs and the rollback follows.

`store` also uses `positionRow`, and there I keep today's result: `value_or(0)` means an unreadable position is given as 0. Returning an empty optional instead would tell the edit window that the record does not exist, and how that window reacts would have to be checked first. One thing a user may notice is that `QueryArray` shows its errors, so a failed read in these operations is probably presented to the user more directly than before.

A test should pin down the difference between absence and failure. Removing a record number that does not exist must still return true. With `lojas` made unreadable, for example by renaming the table, `remove` must return false. With two stores of code "A", removing one must leave the "A" row in `lojseq`, and removing the second must delete it. Saving an existing code twice must leave a single position row with the last `sequen`. The failing count and the failing look-up are harder to provoke alone, because a missing table also makes the later writes fail, so those tests probably need a lock held only during the read.

@@ -2,7 +2,8 @@
  * Reads and writes member stores in lojas and their request positions in lojseq. lojas rows are
  * written only by sr_recno. A store's position is the first lojseq row (lowest sr_recno) with its
  * code, so store, save and the list query agree on which row counts. save and remove each run in
- * one transaction and roll back on any failure.
+ * one transaction and roll back on any failure. For both, a read that fails is a failure too, not
+ * a row that does not exist.
  */
 #include "shell/member_stores/store_records.h"
 
@@ -15,16 +16,29 @@
 // Trimmed so that padded or blank values compare as empty; a null value becomes an empty string.
 QString text(const QVariant &value) { return value.toString().trimmed(); }
 
-// The position row of a code: the first, as every reader takes it.
-qint64 positionRow(TBQSADSDataSource &ds, const QString &code)
+// The first column of the first row: nothing when the read failed, an invalid value when it found
+// no row. QueryValue answers both cases with an invalid value.
+std::optional<QVariant> readValue(TBQSADSDataSource &ds, const QString &query, const QVariantList &params)
+{
+    bool ok = true;
+    const sql::Result found = ds.QueryArray(query, params, &ok);
+    if (!ok)
+        return std::nullopt;
+    return found.rows.isEmpty() ? QVariant() : found.rows.first().value(0);
+}
+
+// The position row of a code: the first, as every reader takes it. Nothing when the read failed.
+std::optional<qint64> positionRow(TBQSADSDataSource &ds, const QString &code)
 {
     // Blank codes cannot be told apart, so an empty code has no position row: 0 means none.
     if (code.isEmpty())
         return 0;
+    const auto found = readValue(
+        ds, QStringLiteral("SELECT sr_recno FROM lojseq WHERE codigo = ?1 ORDER BY sr_recno LIMIT 1"), {code});
+    if (!found)
+        return std::nullopt;
     // No matching row gives an invalid value, whose toLongLong is 0, so 0 also means no row.
-    return ds.QueryValue(QStringLiteral("SELECT sr_recno FROM lojseq WHERE codigo = ?1 ORDER BY sr_recno LIMIT 1"),
-                         {code})
-        .toLongLong();
+    return found->toLongLong();
 }
 
 } // namespace
@@ -45,7 +59,8 @@
     if (row.isEmpty())
         return std::nullopt;
     MemberStore out{row.at(0).toLongLong(), text(row.at(1)), text(row.at(2)), text(row.at(3)), text(row.at(4)), 0};
-    if (const qint64 position = positionRow(ds_, out.codigo))
+    // A position that cannot be read is given as 0, like that of a store without one.
+    if (const qint64 position = positionRow(ds_, out.codigo).value_or(0))
         out.sequen = ds_.QueryValue(QStringLiteral("SELECT sequen FROM lojseq WHERE sr_recno = ?1"), {position}).toInt();
     return out;
 }
@@ -85,12 +100,15 @@
     }
     // A store without a code keeps its position row only until the next start, which removes
     // rows of no store.
-    const qint64 position = positionRow(ds_, store.codigo);
+    const std::optional<qint64> position = positionRow(ds_, store.codigo);
+    // After a failed look-up the code may have a row already; adding one could make a second,
+    // which no reader would take.
+    ok = ok && position.has_value();
     // An existing position row only has its sequen changed. Otherwise a row is added unless both
     // code and position are empty. Example: empty code with sequen 3 inserts a row ('', 3).
-    if (ok && position)
+    if (ok && *position != 0)
         ok = ds_.RunDirect(QStringLiteral("UPDATE lojseq SET sequen = ?1 WHERE sr_recno = ?2"), true,
-                           {store.sequen, position});
+                           {store.sequen, *position});
     else if (ok && (!store.codigo.isEmpty() || store.sequen != 0))
         ok = ds_.RunDirect(QStringLiteral("INSERT INTO lojseq (codigo, sequen) VALUES (?1, ?2)"), true,
                            {store.codigo, store.sequen});
@@ -107,22 +125,27 @@
 
 bool StoreRecords::remove(qint64 recno)
 {
+    bool ok = true;
+    const sql::Result found =
+        ds_.QueryArray(QStringLiteral("SELECT codigo FROM lojas WHERE sr_recno = ?1"), {recno}, &ok);
+    if (!ok)
+        return false;
     // A record already gone counts as removed.
-    const auto gone = store(recno);
-    if (!gone)
+    if (found.rows.isEmpty())
         return true;
+    const QString code = text(found.rows.first().value(0));
     if (!ds_.BeginTrans())
         return false;
     // The position row is keyed by code, so it is kept while another store shares the code.
     // Example: two stores with code A; removing one leaves the A row for the other.
-    const bool shared = !gone->codigo.isEmpty()
-                        && ds_.QueryValue(QStringLiteral("SELECT count(*) FROM lojas WHERE codigo = ?1 AND sr_recno <> ?2"),
-                                          {gone->codigo, recno})
-                                   .toInt()
-                               > 0;
-    bool ok = true;
-    if (!gone->codigo.isEmpty() && !shared)
-        ok = ds_.RunDirect(QStringLiteral("DELETE FROM lojseq WHERE codigo = ?1"), true, {gone->codigo});
+    if (!code.isEmpty()) {
+        const auto others = readValue(
+            ds_, QStringLiteral("SELECT count(*) FROM lojas WHERE codigo = ?1 AND sr_recno <> ?2"), {code, recno});
+        // A failed count may hide another store, so it stops the removal.
+        ok = others.has_value();
+        if (ok && others->toInt() == 0)
+            ok = ds_.RunDirect(QStringLiteral("DELETE FROM lojseq WHERE codigo = ?1"), true, {code});
+    }
     ok = ok && ds_.RunDirect(QStringLiteral("DELETE FROM lojas WHERE sr_recno = ?1"), true, {recno});
     if (ok && ds_.CommitTrans())
         return true;
